The startup tests promise that a rejected start shows its exact text and leaves the audit table alone, but the running-copy and incomplete-arguments cases never look at the audit table. Coverage is also thin: one line against a running copy, one wrong key, and no line with only one or two arguments. Nothing checks that a completed start keeps the single instance. Please make every rejection verify the audit rows, show that the two early rejections send no statement to the server, widen those inputs, and pin that a started program blocks a second copy until released.

The comment at the top of these tests says that each startup rejection is checked with its exact text and without touching the audit table. The tests for a wrong key and for users rejected by the security data do compare arranque::FilasAuditoria before and after Main. The tests for another running instance and for incomplete arguments do not, so for those two the sentence is a claim that no check supports.

Those two rejections matter because they should happen before the program talks to the server at all. The incomplete-arguments test says so in a comment, "ninguna conexión intentada", but all it checks is that Glob().Conexion is empty. A start that opened only the audit connection, or that opened one, used it and then dropped it, would still pass.

ConexionBase already offers what is needed to measure this. SentenciasEnviadas counts the statements sent through Ejecutar, EjecutarProcedimiento and Consultar by any connection in the process. If the counter does not move across a call to Main, no statement went out, even on a connection that no longer exists. I combine that with a check that all three session connections are null.

The counter has one trap. arranque::FilasAuditoria opens its own connection and runs a SELECT COUNT(*), so it raises the same counter. The two readings therefore have to sit immediately around Main, with the audit counts outside them. If the order were wrong, an early rejection would seem to send statements that really belong to the test.

That ordering is easy to get wrong in four separate tests, so I put it in one fixture method, Rechazar. It resets Glob, counts the audit rows of the user, clears the recorded dialogs and pointers, runs Main expecting false, and checks that the audit count is unchanged. It returns the number of statements sent, because the right number depends on the rejection: zero for the early ones, more than zero once the security data has been read. The texts stay in ui, so each test still states its own expectations.

Resetting the session and the recorder inside the method also makes loops safe. Today the argument loop clears only ui.mensajesSistema, and the user loop resets Glob and ui.mensajes by hand. With one starting point for every call, a case cannot pass or fail because of what the previous case left behind.

For the running copy, the test is named for being rejected before anything else, yet it passes only one line, with a valid user and key. That line cannot tell whether the instance is checked before the arguments. An empty line can: if arguments came first, the message would be the one about incorrect arguments. I therefore try the good line, the same line with the key ARRANQUE, and an empty QString. I expect the single text "Aviso: La aplicación está activa" from each, with no pointer change and no statement.

I also want to see the block end. After otra.Soltar() the same empty line must reach the argument check and give the "ERROR: Los argumentos de startup_prueba_arranque son incorrectos" text. That shows the earlier message came from the lock and not from the line. I use an empty line here rather than a full start on purpose, for a reason that concerns the complete-start test.

That test expects exactly three rows in vis_conecciones for MRV_ARRANQUE, one per connection. A second full start elsewhere with the same user could leave sessions that the server still lists for a moment, and the comparison would become unreliable. So I keep a single full start and attach the new instance checks to it, instead of writing another test that starts the program again.

At the end of that test Main has returned true, so the program should hold the lock. A second InstanciaUnica with the same name and folder must fail in Tomar, and after SoltarInstancia() the same object must succeed. The present test takes the lock itself and never asks whether Main does. A start that checked the lock and then let it go would pass today. TearDown calls SoltarInstancia again afterwards, which should be harmless since it already runs for tests where Main never obtained the lock.

For the arguments, the present list covers an empty line, three spaces, and three arguments without a version. Take "mrv_arranque arranque": it is not exercised today, so a fault that accepted two arguments would go unnoticed. With the wider list it must give exactly one system message, zero statements and no connection. I also include a single argument, a blank line with a tab, and "mrv_arranque \t arranque  /tmp/ \t ", where repeated and trailing separators must not count as a fourth argument. Argumentos.h says that space and tab separate, so these expectations follow from its contract.

For the wrong key, only ARRANQUE is tried, which differs from the right key in case alone. A comparison that ignored an extra character would pass the present test. I add Arranque, arranqu and arranquee, so with arranquee the outcome must be the box "El Nombre/Contraseña son Incorrectos" followed by the system message naming MRV_ARRANQUE. The user is typed in lower, upper and mixed case across the cases, and the message must show it in upper case each time.

In that test I also check the main connection. I do not know whether Main leaves Glob().Conexion null or holding an object that failed to open, and either is reasonable. The condition I state is that it is null or not Abierta(), which is what a failed login means. The audit and auxiliary connections keep their stricter checks, and I make no claim about the number of statements here.

The rejected users keep their table, titles and texts. Their audit comparison moves into Rechazar, which receives the upper-case name for counting while the line carries the lower-case one, as now. I expect a positive number of statements there, since Main can only learn that a user is missing, disabled or without a menu by asking the server. That is also a useful contrast: it shows that the counter does move when Main reaches the database, so the zeros of the early rejections mean something.

@@ -1,5 +1,6 @@
 // Main contra el servidor privado: cada rechazo del arranque con su texto
-// exacto y sin tocar la auditoría, y el arranque completo.
+// exacto y sin tocar la auditoría, y el arranque completo, que retiene la
+// instancia única.
 #include "AyudaArranque.h"
 #include "ConexionBase.h"
 #include "DialogosGuion.h"
@@ -19,6 +20,11 @@
 // carriage return, unlike the security suffix below, which uses CR LF.
 const QString Pie = QStringLiteral("\rContactarse con el Administrador del Sistema.");
 const QString Seguridad = QStringLiteral("\r\nComuníquese con el Administrador de Seguridad.");
+// The name of this test program: Main takes the single instance under it and shows it in messages.
+const QString Programa = QStringLiteral("startup_prueba_arranque");
+const QString UsuarioArranque = QStringLiteral("MRV_ARRANQUE");
+const QString ErrorArgumentos =
+    QStringLiteral("ERROR: Los argumentos de ") + Programa + " son incorrectos" + Pie;
 
 // Each test calls Main against the shared server. SetUp and TearDown both reset Glob, so
 // connections opened by one test are never seen by the next.
@@ -47,6 +53,26 @@
                QLatin1String("/ 1.0.0");
     }
 
+    // Calls Main with a line it must reject, from an empty session and with no dialogs recorded,
+    // and checks that the audit rows of the user stay as they were. Returns how many statements
+    // Main sent to the server; the dialogs stay in ui for the caller.
+    qint64 Rechazar(const QString& linea, const QString& usuario = UsuarioArranque) {
+        Glob() = EstadoSesion();
+        const qint64 filas = arranque::FilasAuditoria(usuario);
+        ui.mensajes.clear();
+        ui.mensajesSistema.clear();
+        ui.punteros.clear();
+        // Read right around Main, because counting the audit rows sends statements too.
+        const qint64 antes = ConexionBase::SentenciasEnviadas();
+        EXPECT_FALSE(Main(linea));
+        const qint64 enviadas = ConexionBase::SentenciasEnviadas() - antes;
+        EXPECT_EQ(arranque::FilasAuditoria(usuario), filas);
+        return enviadas;
+    }
+    static bool SinConexiones() {
+        return !Glob().Conexion && !Glob().ConexionAuditoria && !Glob().ConexionAuxiliar;
+    }
+
     QTemporaryDir dir;
     // Scripted dialogs. They record every message box, system message and pointer change, and they
     // accumulate until they are cleared.
@@ -56,45 +82,66 @@
 TEST_F(Arranque, OtraInstanciaSeRechazaAntesQueNada) {
     // Takes the instance under the same program name in the same folder first, so Main finds the
     // application already running.
-    InstanciaUnica otra(QStringLiteral("startup_prueba_arranque"), dir.path());
+    InstanciaUnica otra(Programa, dir.path());
     ASSERT_TRUE(otra.Tomar());
-    EXPECT_FALSE(Main(Linea(QStringLiteral("MRV_ARRANQUE"), QStringLiteral("arranque"))));
-    EXPECT_EQ(ui.mensajesSistema, QStringList{"Aviso: La aplicación está activa"});
-    EXPECT_TRUE(ui.punteros.empty()); // ni reloj de arena
-    EXPECT_FALSE(Glob().Conexion);
+    // A good line, a wrong key and no arguments at all: the running copy is what gets reported,
+    // so neither the arguments nor the key are looked at first.
+    for (const QString& linea : {Linea(UsuarioArranque, QStringLiteral("arranque")),
+                                 Linea(UsuarioArranque, QStringLiteral("ARRANQUE")), QString()}) {
+        SCOPED_TRACE(linea.toStdString());
+        EXPECT_EQ(Rechazar(linea), 0);
+        EXPECT_EQ(ui.mensajesSistema, QStringList{"Aviso: La aplicación está activa"});
+        EXPECT_TRUE(ui.mensajes.empty());
+        EXPECT_TRUE(ui.punteros.empty()); // ni reloj de arena
+        EXPECT_TRUE(SinConexiones());
+    }
+    // Once the other copy ends, the same empty line gets as far as the argument check.
+    otra.Soltar();
+    EXPECT_EQ(Rechazar(QString()), 0);
+    EXPECT_EQ(ui.mensajesSistema, QStringList{ErrorArgumentos});
 }
 
 TEST_F(Arranque, ArgumentosIncompletos) {
-    const QString texto =
-        QStringLiteral("ERROR: Los argumentos de startup_prueba_arranque son incorrectos") + Pie;
-    // Empty, blank, and three arguments without a version all get the same text.
+    // Empty, blank, and one to three arguments without a version all get the same text.
+    // Separators that are repeated or end the line add no argument.
     for (const QString& linea :
-         {QString(), QStringLiteral("   "), QStringLiteral("mrv_arranque arranque /tmp/")}) {
-        // Cleared on each pass because the recorded messages build up across iterations.
-        ui.mensajesSistema.clear();
-        EXPECT_FALSE(Main(linea));
-        EXPECT_EQ(ui.mensajesSistema, QStringList{texto}) << linea.toStdString();
-        EXPECT_FALSE(Glob().Conexion); // ninguna conexión intentada
+         {QString(), QStringLiteral("   "), QStringLiteral(" \t "), QStringLiteral("mrv_arranque"),
+          QStringLiteral("mrv_arranque arranque"), QStringLiteral("mrv_arranque arranque /tmp/"),
+          QStringLiteral("mrv_arranque \t arranque  /tmp/ \t ")}) {
+        SCOPED_TRACE(linea.toStdString());
+        EXPECT_EQ(Rechazar(linea), 0);
+        EXPECT_EQ(ui.mensajesSistema, QStringList{ErrorArgumentos});
+        EXPECT_TRUE(SinConexiones()); // ninguna conexión intentada
         EXPECT_TRUE(ui.mensajes.empty());
     }
 }
 
 TEST_F(Arranque, ClaveIncorrectaNoIntentaLasOtrasConexiones) {
-    const qint64 antes = arranque::FilasAuditoria(QStringLiteral("MRV_ARRANQUE"));
-    // The user goes in lower case and the key in the wrong case. The system message shows the user
-    // in upper case, and the key is still rejected.
-    EXPECT_FALSE(Main(Linea(QStringLiteral("mrv_arranque"), QStringLiteral("ARRANQUE"))));
-    ASSERT_EQ(ui.mensajes.size(), 1u);
-    EXPECT_EQ(ui.mensajes[0].Mensaje, "El Nombre/Contraseña son Incorrectos");
-    EXPECT_EQ(ui.mensajesSistema,
-              QStringList{QStringLiteral("ERROR: No se puede realizar la conexión con el usuario: "
-                                         "MRV_ARRANQUE") +
-                          Pie});
-    // A failed main connection leaves the audit and auxiliary connections unopened, and writes no
-    // audit row.
-    EXPECT_FALSE(Glob().ConexionAuditoria);
-    EXPECT_FALSE(Glob().ConexionAuxiliar);
-    EXPECT_EQ(arranque::FilasAuditoria(QStringLiteral("MRV_ARRANQUE")), antes);
+    // Keys in the wrong case, one character short and one character too long. The system message
+    // shows the user in upper case, however it was typed.
+    struct Caso {
+        QString usuario, clave;
+    };
+    const Caso casos[] = {
+        {"mrv_arranque", "ARRANQUE"},
+        {"MRV_ARRANQUE", "Arranque"},
+        {"Mrv_Arranque", "arranqu"},
+        {"mrv_arranque", "arranquee"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.usuario.toStdString() + " " + c.clave.toStdString());
+        Rechazar(Linea(c.usuario, c.clave));
+        ASSERT_EQ(ui.mensajes.size(), 1u);
+        EXPECT_EQ(ui.mensajes[0].Mensaje, "El Nombre/Contraseña son Incorrectos");
+        EXPECT_EQ(ui.mensajesSistema,
+                  QStringList{QStringLiteral("ERROR: No se puede realizar la conexión con el "
+                                             "usuario: MRV_ARRANQUE") +
+                              Pie});
+        // A failed main connection leaves the audit and auxiliary connections unopened.
+        EXPECT_TRUE(!Glob().Conexion || !Glob().Conexion->Abierta());
+        EXPECT_FALSE(Glob().ConexionAuditoria);
+        EXPECT_FALSE(Glob().ConexionAuxiliar);
+    }
 }
 
 // The key is right in each case, but the user is rejected by the security data. The rejection
@@ -115,18 +162,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.usuario.toStdString());
-        // Reset for each case so a case never inherits the connections of the one before.
-        Glob() = EstadoSesion();
-        ui.mensajes.clear();
-        const qint64 antes = arranque::FilasAuditoria(c.usuario);
         // The user is passed in lower case, while audit rows are counted under the upper-case
-        // name.
-        EXPECT_FALSE(Main(Linea(c.usuario.toLower(), c.clave)));
+        // name. The login works, so Main does get to ask the server about the user.
+        EXPECT_GT(Rechazar(Linea(c.usuario.toLower(), c.clave), c.usuario), 0);
         ASSERT_EQ(ui.mensajes.size(), 1u) << ui.Textos().join(" / ").toStdString();
         EXPECT_EQ(ui.mensajes[0].titulo, c.titulo);
         EXPECT_EQ(ui.mensajes[0].Mensaje, c.texto);
         EXPECT_TRUE(ui.mensajesSistema.isEmpty());
-        EXPECT_EQ(arranque::FilasAuditoria(c.usuario), antes);
     }
 }
 
@@ -134,7 +176,7 @@
     // Main runs under a US English locale to show that the connections still read dates as
     // day/month/year.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const qint64 antes = arranque::FilasAuditoria(QStringLiteral("MRV_ARRANQUE"));
+    const qint64 antes = arranque::FilasAuditoria(UsuarioArranque);
     const QString ruta = dir.path() + QLatin1Char('/');
     // Doce argumentos con separadores repetidos: del quinto en adelante no cuentan.
     ASSERT_TRUE(Main(QStringLiteral(" mrv_arranque \t arranque  ") + ruta +
@@ -179,15 +221,22 @@
     }
     // One identity row per connection: program, host, operating-system user and process number,
     // joined by '|'.
-    const QString fila = QStringList{QStringLiteral("startup_prueba_arranque"), NombreEquipo(),
-                                     UsuarioSistemaOperativo(), NumeroProceso()}
+    const QString fila = QStringList{Programa, NombreEquipo(), UsuarioSistemaOperativo(),
+                                     NumeroProceso()}
                              .join(QLatin1Char('|'));
     EXPECT_EQ(
         arranque::Filas(QStringLiteral("SELECT programa,terminal,usuario_so,nro_proceso FROM "
                                        "vis_conecciones WHERE nombre_usuario='MRV_ARRANQUE'")),
         (QStringList{fila, fila, fila}));
     // El arranque no escribe en la auditoría: eso lo hace la ventana principal.
-    EXPECT_EQ(arranque::FilasAuditoria(QStringLiteral("MRV_ARRANQUE")), antes);
+    EXPECT_EQ(arranque::FilasAuditoria(UsuarioArranque), antes);
+
+    // The started program holds the single instance: a second copy cannot take it until it is
+    // released.
+    InstanciaUnica segunda(Programa, dir.path());
+    EXPECT_FALSE(segunda.Tomar());
+    SoltarInstancia();
+    EXPECT_TRUE(segunda.Tomar());
 }
 
 } // namespace
